The code in the live spectrum that decides when to start a new analyser run, and where, is harder to follow than it should be. The distance from the run's last frame is worked out twice in different number types, the start arithmetic is split between a helper and its caller, and a comment names a constant that does not exist. Make this logic simpler to read, with the same records for every position.

`recordAt` turns the position into a grid frame, `target`, and then decides whether the current run can still deliver it. Two flags carry that decision. `behind` compares `target - firstFrame_` with `lastFrame_`, while `farAhead` subtracts the same three values, converts the result to double and compares it with `kRestartAheadSeconds * kLiveGridFps`. Both repeat the `frames_` check, and the `if` then tests `!frames_` as well. In fact there is one quantity here, the distance from the run's last frame to the target, and a run is usable while that distance is between zero and one second of grid frames.

The start of a run has a similar problem. `runPeriod` returns the gcd, which is a number of periods per second and not a period, and `recordAt` has to finish the job: it derives the frames per period, rounds the start down to a multiple of that, and then divides the result again to get the sample. The comment above the helper explains an alignment that the helper itself does not perform. The comment on the constants also says `kRestartAhead`, whereas the constant is `kRestartAheadSeconds`.

I keep the limit as a whole number of frames, `kRestartAheadFrames`, equal to `kLiveGridFps`, so the comparison stays in integers. A single signed `ahead` then replaces both flags. For the start, one helper returns the frame and the sample together, because both are multiples of the same period index. Renaming `runPeriod` alone would leave the rounding in the caller, and two helpers, one for each value, would have to repeat the index. A small struct in the anonymous namespace avoids both and leaves the class untouched.

Take a ring at 44100 Hz and a first call for sample 88200. The target is frame 2000 and the lead-in is 93 frames, so the earliest wanted start is 1907. Today the gcd is 100 and a period is 10 frames, which gives `firstFrame_` 1900 and start sample 83790. The new helper finds period 190 and returns the same pair. After that call `lastFrame_` is 100. A target of 3000 gives a distance of exactly 1000, which continues the run before and after, because the comparison is strict; 3001 restarts it in both versions. A target of 1999 is behind today and gives an `ahead` of -1, so it restarts too. The same target again gives 0 and keeps the run.

With no analyser yet, `ahead` is computed from the initial members, but `!frames_` comes first in the condition, so its value does not matter. The clamp at zero for targets inside the lead-in moves into the helper unchanged. A test should pin the two boundaries, one grid step back and exactly one second ahead against one frame more, by comparing the records with those of a fresh `LiveSpectrum`. It should also include a rate such as 22050 Hz, where the gcd is 50 and a period is 20 frames.

@@ -10,16 +10,29 @@
 
 // A new run of the analyser starts at least this many grid frames before the position, so that
 // its longest block has sound on both sides (2 x kLongWindowSize samples, 92.9 ms, in whole
-// frames); and a jump ahead of more than kRestartAhead starts it anew rather than reading through.
+// frames); and a jump ahead of more than kRestartAheadFrames (one second) starts it anew rather
+// than reading through.
 constexpr int64_t kLeadInFrames =
     (2 * kLongWindowSize * kLiveGridFps + kAnalysisRate - 1) / kAnalysisRate;
-constexpr double kRestartAheadSeconds = 1.0;
+constexpr int64_t kRestartAheadFrames = kLiveGridFps;
 
-// A run starts on a grid frame that is a whole number of the sound's samples and of analysis
-// samples from its start: every 1 / gcd(rate, 100) s (10 ms at 44.1 and 48 kHz). So its frames
-// fall on the frames of one grid over the whole sound, whose frame f is centred on analysis
-// sample round(f * kAnalysisRate / kLiveGridFps), wherever the run started.
-int64_t runPeriod(int32_t rate) { return std::gcd(int64_t{rate}, int64_t{100}); }
+// Where a run starts: a grid frame, and the sound's sample at the same moment.
+struct RunStart {
+  int64_t frame;
+  int64_t sample;
+};
+
+// The start of a run that leads in to grid frame `target`. It is a whole number of the sound's
+// samples and of analysis samples from the sound's start: a multiple of 1 / gcd(rate, 100) s
+// (10 ms at 44.1 and 48 kHz). So the run's frames fall on the frames of one grid over the whole
+// sound, whose frame f is centred on analysis sample round(f * kAnalysisRate / kLiveGridFps),
+// wherever the run started.
+RunStart runStartFor(int64_t target, int32_t rate) {
+  const int64_t periodsPerSecond = std::gcd(int64_t{rate}, int64_t{100});
+  const int64_t framesPerPeriod = kLiveGridFps / periodsPerSecond;
+  const int64_t period = std::max<int64_t>(0, target - kLeadInFrames) / framesPerPeriod;
+  return {period * framesPerPeriod, period * (rate / periodsPerSecond)};
+}
 
 } // namespace
 
@@ -40,15 +53,11 @@
   // The grid frame nearest the position, and where it lies in the run.
   const int64_t target = std::max<int64_t>(
       0, std::llround(static_cast<double>(centre) * kLiveGridFps / static_cast<double>(rate)));
-  const bool behind = frames_ && target - firstFrame_ < lastFrame_;
-  const bool farAhead = frames_ && static_cast<double>(target - firstFrame_ - lastFrame_) >
-                                       kRestartAheadSeconds * kLiveGridFps;
-  if (!frames_ || behind || farAhead) {
-    const int64_t periods = runPeriod(rate);
-    const int64_t framesPerRun = kLiveGridFps / periods;
-    firstFrame_ = std::max<int64_t>(0, target - kLeadInFrames) / framesPerRun * framesPerRun;
-    const int64_t start = firstFrame_ / framesPerRun * (rate / periods);
-    source_ = std::make_unique<RingReader>(ring_, start);
+  const int64_t ahead = target - firstFrame_ - lastFrame_; // of the run's last frame
+  if (!frames_ || ahead < 0 || ahead > kRestartAheadFrames) {
+    const RunStart start = runStartFor(target, rate);
+    firstFrame_ = start.frame;
+    source_ = std::make_unique<RingReader>(ring_, start.sample);
     frames_ = std::make_unique<FrameAnalyser>(
         *source_, AnalysisSettings{FrameRate{kLiveGridFps, 1}, 0.0, bands_, scale_});
     lastFrame_ = -1;
